`cuda_permute_rows` and its kernel say the same thing several times over. The element count is worked out separately for the scratch check, its message and the grid size. The stride, row count and largest row are each narrowed to 32 bits by their own check. Destinations and sources go through matching loops, and the kernel spells out the matrix address once per phase. Please remove this repetition so that each rule is stated in one place and the two phases cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The function is a series of checks, then a table upload, then two launches. The logic is sound, but several facts are written out more than once. The product `rows * width` appears in the scratch comparison, in the `Transfer` message and in the `grid_size` call. These three must always agree, because the scratch has to hold at least as many elements as there are threads doing work. I want that number to have a name, so I compute it once as `elements` before the scratch check.

The 32-bit checks are the longest repetition. `check_u32_argument` is called for `moves.stride`, `rows` and `last_row`, and each call is followed by its own early return. `kernels.hpp` already declares `check_u32_arguments`, which takes (value, label) pairs, narrows them in order and returns the error of the first one that does not fit. That matches the present behaviour exactly, as long as I keep the sequence stride, rows, row. I therefore use it, and do not write another helper or a macro for the early return.

The third narrowed value is needed only as a check, since the kernel receives row indices through the table and not the maximum. The present code likewise leaves `last` unread after testing it. With the grouped call I unpack the array into `stride`, `rows32` and `last_row32`, and the last name stays unused. Dropping that pair would be wrong, because the casts in the table rely on the largest index fitting 32 bits.

I considered passing `keep_col` and `keep_cols` through the same grouped check. The comment above already explains that the bound on the kept window makes their casts safe once the stride fits, so their labels would name errors that a valid move list cannot produce. They stay plain casts, but I give them names before the launch loop, and the `LaunchConfig` gets one too. The launch call then reads as a plain argument list, and the loop contains only what depends on the phase.

The table is filled by two loops that differ only in the vector they read. I move this into a file-local function, `index_table`, which walks `dest_rows` and then `source_rows` with one loop body. The order matters, because the kernel reads sources at offset `rows`, so the comment with the swap example moves to the function that establishes that order. The function must run only after the 32-bit checks, and its comment says so. The call stays where the loops are today, after `grid_size` has succeeded.

The maximum over both lists is shorter with `std::ranges::max`, which takes the vector directly and removes the iterator pairs. It needs a non-empty range, just as dereferencing the result of `std::max_element` does today, so this adds no new precondition. The program already uses `std::expected`, so the language version allows it, and `<algorithm>` is the right header. The contract says that `source_rows` is a permutation of `dest_rows`, so one list would suffice for valid input. I still take both, because the invariant on `last_row` is there to catch a list that breaks the contract.

In the kernel, both branches build a matrix index from a table entry times `stride` plus `col`, and only the table position differs. I select the row first, from `rows + j` in phase 0 and from `j` in phase 1, and form the address once as `cell`. The branch then says only which way the value travels. The multiplication keeps its `unsigned long long` cast, since a row times the stride can exceed 32 bits even when both factors fit.

As an example, take stride 8, `keep_col` 2, `keep_cols` 3 and a swap of rows 0 and 3. The width is 5, so both the present and the new lines require 10 scratch elements, and the table is {0, 3, 3, 0} either way. Thread 7 has `j` 1 and `col` 5. In phase 0 it reads `table[3]`, which is 0, and copies matrix element 5 into `scratch[7]`. In phase 1 it reads `table[1]`, which is 3, and writes `scratch[7]` to matrix element 29. The new kernel gives the same two addresses.

For an error case, take a stride of 4294967296 with a matrix and scratch large enough to pass the earlier tests. Today the first `check_u32_argument` refuses it with "row permutation stride 4294967296 exceeds u32 range". The grouped check examines the stride first with the same label, so the text is identical. If the scratch is also too short, the `Transfer` error still wins, because that comparison stays ahead of the narrowing.

Nothing outside this file has to change. `cuda_permute_rows` keeps its signature, and the backend's `permute_rows` forwards to it as before. The kernel keeps its name, parameter list and key. The kernel text does differ, but the cache described in `kernel_cache.hpp` compiles it on first use for each device, so a running program has no older version to confuse it with.

A test should pin down the swap above on a small matrix, checking that the three kept columns do not move and that rows outside the lists are untouched. A cycle of three rows is a useful second case, because it separates destinations from sources in a way a swap cannot: reversing the two halves of the table turns a swap into itself. On the host side, a scratch one element short should still report both counts. With the swap example that is 9 held and 10 needed.

@@ -34,13 +34,30 @@
   unsigned int j = (unsigned int)(i / width);
   unsigned int c = (unsigned int)(i - (unsigned long long)j * width);
   unsigned int col = c < keep_col ? c : c + keep_cols;
+  unsigned int row = table[phase == 0u ? rows + j : j];
+  float* cell = &matrix[(unsigned long long)row * stride + col];
   if (phase == 0u) {
-    scratch[i] = matrix[(unsigned long long)table[rows + j] * stride + col];
+    scratch[i] = *cell;
   } else {
-    matrix[(unsigned long long)table[j] * stride + col] = scratch[i];
+    *cell = scratch[i];
   }
 }
 )";
+
+namespace {
+
+// The kernel's index table: the destinations, then the sources, which the kernel finds at offset
+// rows. Swapping rows 0 and 3 gives destinations {0, 3}, sources {3, 0} and the table {0, 3, 3, 0}.
+// The caller has checked that every row index fits 32 bits.
+std::vector<std::uint32_t> index_table(const RowPermutation& moves) {
+  std::vector<std::uint32_t> table;
+  table.reserve(2 * moves.rows());
+  for (const auto* list : {&moves.dest_rows, &moves.source_rows})
+    for (const std::uint64_t r : *list) table.push_back(static_cast<std::uint32_t>(r));
+  return table;
+}
+
+}  // namespace
 
 AccelResult<void> cuda_permute_rows(const CudaDevice& device, const F32Buffer& matrix, const RowPermutation& moves,
                                     const F32Buffer& scratch) {
@@ -53,29 +70,23 @@
   // 7. Thread 7 then handles moved row 1, column 5.
   const std::uint64_t width = moves.moved_cols();
   if (width == 0) return {};
-  if (scratch.len < rows * width)
-    return fail(
-        Transfer{fmt::format("row permutation scratch holds {0} elements, needs {1}", scratch.len, rows * width)});
+  const std::uint64_t elements = rows * width;
+  if (scratch.len < elements)
+    return fail(Transfer{fmt::format("row permutation scratch holds {0} elements, needs {1}", scratch.len, elements)});
   // Checking the largest row index covers the whole table: if it lies inside the matrix and fits
   // 32 bits, so do the others.
-  const std::uint64_t last_row = std::max(*std::max_element(moves.dest_rows.begin(), moves.dest_rows.end()),
-                                          *std::max_element(moves.source_rows.begin(), moves.source_rows.end()));
+  const std::uint64_t last_row = std::max(std::ranges::max(moves.dest_rows), std::ranges::max(moves.source_rows));
   DRAVENT_INVARIANT((last_row + 1) * moves.stride <= matrix.len);
-  auto stride = check_u32_argument(moves.stride, "row permutation stride");
-  if (!stride) return fail(std::move(stride.error()));
-  auto rows32 = check_u32_argument(rows, "row permutation rows");
-  if (!rows32) return fail(std::move(rows32.error()));
-  auto last = check_u32_argument(last_row, "row permutation row");
-  if (!last) return fail(std::move(last.error()));
-  auto blocks = infrastructure::grid_size(rows * width, kBlockWidth);
+  auto narrowed = check_u32_arguments({{moves.stride, "row permutation stride"},
+                                       {rows, "row permutation rows"},
+                                       {last_row, "row permutation row"}});
+  if (!narrowed) return fail(std::move(narrowed.error()));
+  // The last row is narrowed for the check alone; the kernel reads its rows from the table.
+  const auto [stride, rows32, last_row32] = *narrowed;
+  auto blocks = infrastructure::grid_size(elements, kBlockWidth);
   if (!blocks) return fail(std::move(blocks.error()));
 
-  // Swapping rows 0 and 3 gives destinations {0, 3}, sources {3, 0} and the table {0, 3, 3, 0}.
-  // The kernel finds the sources at offset rows.
-  std::vector<std::uint32_t> table;
-  table.reserve(2 * rows);
-  for (const std::uint64_t r : moves.dest_rows) table.push_back(static_cast<std::uint32_t>(r));
-  for (const std::uint64_t r : moves.source_rows) table.push_back(static_cast<std::uint32_t>(r));
+  const std::vector<std::uint32_t> table = index_table(moves);
   auto uploaded = infrastructure::cuda_upload_f32(device, std::span<const std::uint32_t>(table));
   if (!uploaded) return fail(std::move(uploaded.error()));
 
@@ -84,12 +95,14 @@
                                                          KernelKey::fixed(KernelKind::LuRowPermute),
                                                          "lu_row_permute_kernel", kLuRowPermuteKernelSource, {});
   if (!kernel) return fail(std::move(kernel.error()));
+  const LaunchConfig config = linear_config(*blocks, kBlockWidth);
+  const auto keep_col = static_cast<std::uint32_t>(moves.keep_col);
+  const auto keep_cols = static_cast<std::uint32_t>(moves.keep_cols);
   // Phase 1 reads what phase 0 stored, and the order of the default stream keeps them apart. Phase
   // 0 writes only the scratch, so if its launch fails the matrix is unchanged.
   for (std::uint32_t phase = 0; phase < 2; ++phase)
-    if (auto r = launch(device, **kernel, linear_config(*blocks, kBlockWidth), matrix.ptr, scratch.ptr, uploaded->ptr,
-                        *stride, static_cast<std::uint32_t>(moves.keep_col),
-                        static_cast<std::uint32_t>(moves.keep_cols), *rows32, phase);
+    if (auto r = launch(device, **kernel, config, matrix.ptr, scratch.ptr, uploaded->ptr, stride, keep_col, keep_cols,
+                        rows32, phase);
         !r)
       return r;
   return {};
